When a faded picture or rectangle is drawn straight into the target while the frame's clear is still waiting to be written, the clear is saved only if the drawing covers the entire target. A letterboxed picture fading in, or a faded band across the screen, still has the whole surface cleared first, and the pixels it covers are then written again. Please have each pixel written once in these cases too. A faded drawing that lands entirely outside the clip should leave the clear waiting. The resulting pixels and the `fadedBlends` count must stay exactly as they are.

The renderer can hold a clear back: `_unwrittenClear` keeps the word to write and `_unwrittenSurface` the surface it belongs to. The gain is that a drawing which covers the clear does not need the clear in memory first. At present that gain is all or nothing. In the copy, `under` takes the pending word only when `dest.intersection(target.clip)` equals the full rectangle of the target. In any other case `under` stays empty, `_clearNow()` writes the entire surface, and `fadedCopy` then blends over what was just written.

The fill has the same shape. If the area within the clip equals the whole target, `_unwrittenClear` is replaced by the result of `fadedWord` and nothing is written yet. Otherwise `_clearNow()` runs and `fadedFill` blends over the area. One missing row of coverage is therefore enough to lose the whole saving.

Take a target of 800 by 600 and an opaque picture of 800 by 450 fading in at y 75, with a clip that is the full target. The covered part is 360,000 pixels of 480,000. Today the clear writes 480,000 words and the copy then reads and rewrites 360,000 of them, which makes 840,000 writes. If the clear goes only above and below the picture, it writes two strips of 800 by 75, 120,000 words in total. The copy writes the other 360,000, so every pixel is written once.

The pieces for this already exist. `fadedCopy` accepts a word and works over it as if the target held it everywhere, and its contract does not require the copy to cover the target. So I can pass `under` for any copy that lands somewhere, provided the rest of the surface receives the clear. For a fill the case is simpler still: one colour at one alpha over one uniform word gives one uniform word, which `fadedWord` computes. The covered part then needs no blending, only a plain fill with that word.

What is missing is a way to write a clear with a hole in it. I put that in one file-local function, `writeClear`, which takes the surface, the word, the covered rectangle and optionally a word for the inside of that rectangle. It writes the strips above and below at full surface width and the strips to the left and right at the height of the rectangle. These four do not overlap and together with the rectangle make up the surface. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the surface, and so the class declaration stays as it is.

`_clearNow()` already has to lift the surface's clip, fill and restore the clip, because a clear ignores the clip. The strips need exactly the same treatment, so that code moves into `writeClear`, and `_clearNow()` calls it without a covered rectangle. An empty rectangle means the whole surface. That keeps a single place that knows how a clear is written, and a full clear still fills everything with the same word.

The clip is the detail that is easiest to get wrong. The hole must be the part where the drawing really lands, not its full rectangle. Suppose the picture is placed as above but the clip is the left half, 400 pixels wide. Then the covered part is 400 by 450 at (0, 75), and the right half of those rows must still receive the clear. Using `dest.intersection(target.clip)` as the hole gives that, and because the strips are filled with the surface's clip lifted, they reach outside it as they must.

A drawing that misses the clip altogether gives an empty intersection. Today this forces the clear out although nothing is drawn on it. I leave the clear pending in that case, so that a later drawing can still make use of it. That is a state the code already lives with, since a fill covering the whole target also leaves `_unwrittenClear` set after it returns. For the copy, `under` then stays empty and `fadedCopy` has nothing to draw.

The whole-target cases keep their outcome. For a copy, all four strips are empty and `writeClear` skips empty rectangles, so no clear is written and the copy gets the word exactly as now. For a fill I keep the explicit comparison with the full target, because there it is better to change the pending word than to write it: a second full fade or a picture on top can still absorb it. The partial fill takes the word out of `_unwrittenClear` before writing, so the clear cannot be written again over the result later.

Order matters in two places. `_clearNow()` calls `SDL_RenderFlush` before touching the surface, so that anything queued in SDL lands beneath the clear and not on top of it. Both new paths write the surface directly, so they flush first in the same way. In the copy, the clear is still touched only after the texels are at hand, so the early `return false` when `SDL_LockTexture` fails leaves the clear pending for whatever draws the picture instead.

I considered splitting the pending clear into a list of rectangles still to be written, so that several partial drawings could each claim a part. That would need more state in the class and a check in every place that reads the target. One letterboxed picture or one band over a fresh clear is probably the common case, and the strips handle it without any new state.

A test should compare pixels with a reference in which the clear is written first and the same fade is blended over it. Useful inputs are a picture with margins on all four sides, one touching an edge, one cut by a clip, and a faded band such as 800 by 100 at y 500. For that band the new path writes 400,000 words of clear and 80,000 of the faded word, where today 480,000 are written and 80,000 blended again. A fade wholly outside the clip followed by an ordinary drawing should show that the pending clear still arrives. `fadedBlends` should rise by one per drawing in each of these cases, as it does now.

@@ -1,6 +1,7 @@
 // Faded copies of textures without alpha and faded rectangles of one colour (a world picture fading in,
 // the screen fading to a colour): blended straight into the software renderer's target by our own loop,
-// on several cores, where SDL would copy them one to one on one.
+// on several cores, where SDL would copy them one to one on one. A clear still waiting to be written when
+// one of them lands on it is written only around it, so that no pixel is written twice.
 
 #include "platform/FadedCopy.h"
 #include "platform/Renderer.h"
@@ -31,6 +32,31 @@
     return first.x < last.x && first.y < last.y && first.u < last.u && first.v < last.v &&
            at(v[1], last, first) && at(v[2], last, last) && at(v[3], first, first) && at(v[4], last, last) &&
            at(v[5], first, last);
+}
+
+// Writes a clear to `word` as SDL clears: the whole surface, whatever its clip. The pixels of `covered`
+// (within the surface) get the word `inside` instead, or without one are left to the caller.
+void writeClear(SDL_Surface* surface, uint32_t word, const scaledblend::Rect& covered = {},
+                std::optional<uint32_t> inside = std::nullopt) {
+    SDL_Rect clip{};
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    const auto fill = [&](int x, int y, int w, int h, uint32_t with) {
+        const SDL_Rect area{x, y, w, h};
+        if (!SDL_RectEmpty(&area)) SDL_FillRect(surface, &area, with);
+    };
+    if (covered.empty()) {
+        fill(0, 0, surface->w, surface->h, word);
+    } else {
+        const int right = covered.x + covered.w, bottom = covered.y + covered.h;
+        // Above and below over the whole width, then to the left and right between those.
+        fill(0, 0, surface->w, covered.y, word);
+        fill(0, bottom, surface->w, surface->h - bottom, word);
+        fill(0, covered.y, covered.x, covered.h, word);
+        fill(right, covered.y, surface->w - right, covered.h, word);
+        if (inside) fill(covered.x, covered.y, covered.w, covered.h, *inside);
+    }
+    SDL_SetClipRect(surface, &clip);
 }
 
 } // namespace
@@ -67,11 +93,15 @@
             texels.pixels = static_cast<const uint32_t*>(pixels);
             texels.stride = pitch / 4;
         }
-        // Over a clear not written yet, the copy covering it all is the clear's writing too.
+        // A clear not written yet is written around the copy only: where the copy lands, it blends over
+        // the clear's word and its writing is the clear's too. A copy that lands nowhere leaves it be.
+        const scaledblend::Rect covered = dest.intersection(target.clip);
         std::optional<uint32_t> under;
-        if (dest.intersection(target.clip) == scaledblend::Rect{0, 0, target.width, target.height})
-            under = std::exchange(_unwrittenClear, std::nullopt);
-        _clearNow();
+        if (!covered.empty()) under = std::exchange(_unwrittenClear, std::nullopt);
+        if (under) {
+            SDL_RenderFlush(_renderer);
+            writeClear(_unwrittenSurface, *under, covered);
+        }
         scaledblend::fadedCopy(source, dest.x, dest.y, texels, v[0].a, target, under);
         if (!image) SDL_UnlockTexture(texture);
         ++_stats.fadedBlends;
@@ -85,13 +115,21 @@
         // As SDL copies it from a tile of the colour, piece by piece, one to one.
         const scaledblend::Rect area{int(float(viewport.x) + x), int(float(viewport.y) + y), int(w), int(h)};
         const uint32_t rgb = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
-        // Over a clear not written yet, a fill covering it all only changes the word to write.
-        if (_unwrittenClear &&
-            area.intersection(target.clip) == scaledblend::Rect{0, 0, target.width, target.height}) {
-            _unwrittenClear = scaledblend::fadedWord(rgb, *_unwrittenClear, colour.a, target.hasAlpha);
+        if (!_unwrittenClear) {
+            scaledblend::fadedFill(area, rgb, colour.a, target);
         } else {
-            _clearNow();
-            scaledblend::fadedFill(area, rgb, colour.a, target);
+            // Over a clear not written yet, the fill leaves one word everywhere it lands: covering it all,
+            // it only changes the word to write; covering a part, both words are written side by side.
+            const scaledblend::Rect covered = area.intersection(target.clip);
+            const uint32_t faded =
+                scaledblend::fadedWord(rgb, *_unwrittenClear, colour.a, target.hasAlpha);
+            if (covered == scaledblend::Rect{0, 0, target.width, target.height}) {
+                _unwrittenClear = faded;
+            } else if (!covered.empty()) {
+                const uint32_t word = *std::exchange(_unwrittenClear, std::nullopt);
+                SDL_RenderFlush(_renderer);
+                writeClear(_unwrittenSurface, word, covered, faded);
+            }
         }
         ++_stats.fadedBlends;
         return true;
@@ -118,12 +156,7 @@
     if (!_unwrittenClear) return;
     const uint32_t word = *std::exchange(_unwrittenClear, std::nullopt);
     SDL_RenderFlush(_renderer);
-    // As SDL clears: the whole surface, whatever its clip.
-    SDL_Rect clip{};
-    SDL_GetClipRect(_unwrittenSurface, &clip);
-    SDL_SetClipRect(_unwrittenSurface, nullptr);
-    SDL_FillRect(_unwrittenSurface, nullptr, word);
-    SDL_SetClipRect(_unwrittenSurface, &clip);
+    writeClear(_unwrittenSurface, word);
 }
 
 } // namespace platform
